A settings file can contain a malformed line that QSettings rejects, or a section header without its closing bracket. Today such a file is loaded without a word, and the next saved change replaces it with only what was understood, so the user loses the rest for good. Before the store replaces a settings file found damaged this way at load, it should try to keep the file as it was in a copy beside it, and log a warning saying where that copy is or why it could not be made. Restarting with the same damaged file should not pile up copies, and their number should stay small.

The weakness is in how the store loads its file. `readSettingsFile()` opens the path with QSettings, copies every key into a map and returns the map. It does not look at `settings.status()`, so a file that QSettings could parse only in part looks the same to the constructor as a sound one.

That would be harmless if the store only read, but the map becomes `m_values`, and every later write puts a whole new file in place from those values. Whatever QSettings could not parse is missing from the map, so it is also missing from the next file. The user gets no sign of this, and the first preference that changes afterwards makes the loss permanent.

Take a file with the three lines `[window]`, `width=800` and `heig`, where the last line was cut short. The present code loads one key, `window/width` with the value `800`, and says nothing. When the program then sets `window/width` to 900, the new file holds that one key and the fragment is gone. With the new code the same key is loaded and the same change is saved, but the three original lines are first written to a file whose name ends in `.damaged-1`, and a warning names that file.

I take the status after `allKeys()` and not straight after construction. As far as I know, QSettings only splits an INI file into sections when it opens it, and parses the lines of each section when the keys are asked for. A line without an equals sign is therefore reported only once the keys have been listed, and an earlier check would miss the example above.

A section header without its `]` needs a check of its own. QSettings finds that fault while splitting the file, and it shares the parsed result between objects in one process, so only the first object to open the file is told about it. On Linux `applicationSettingsPath()` creates a `QSettings()` merely to ask for its file name, and that object is then the first. `hasBrokenSectionHeader()` looks at the raw bytes instead, so a file ending in `[acco` is recognised in either case. I also leave a comment at the path lookup, because nothing there suggests that asking for a name has this effect.

The header check is deliberately simple: it trims each line and looks for one that starts with `[` and contains no `]`. A continuation line of an unusual hand-written value could match it by accident. The cost of that mistake is one unneeded copy, while the loaded values stay what QSettings returned, so I accept it and do not write a second INI parser.

An alternative is to refuse to save while the file is damaged. That would protect the old bytes, but the user could no longer change any preference until they repaired the file by hand. Another is to move the damaged file away at load, but then a start that changes nothing would already have taken the settings file from its place. A copy leaves the file where it is and lets saving go on.

The copy must be made before any write replaces the file, and it should not hold up the thread that creates the store, since flushing to disk can be slow. I therefore queue it on `m_queue` from the constructor and set `m_writeQueued` first. The queued work makes the copy and then calls `writePending()`, which should clear the flag and save any change made in the meantime. While the flag is set, a change should not queue a second write, so the copy stays ahead of every write by this store.

Using that flag also settles the lifetime question. `sync()` returns early only when nothing is dirty, queued or being written, so a pending copy now makes it wait. The destructor probably relies on `sync()` as well, which means the work's captured `this` stays valid as it does for an ordinary queued write. The comment in `sync()` needs a sentence about this, because a queued write can now exist without any changed value.

The file stays damaged until some change is saved, so several starts in a row may find the same bytes. `keepDamagedCopy()` compares them with the existing copies and returns quietly when one of them is identical. Otherwise it takes the first free name out of three, and when all three are taken it replaces the copy with the oldest modification time. The folder can therefore never collect more than three copies for one settings file.

The bytes for the copy are read at load and carried into the queued work, together with the file's permissions. Settings can be private, so the copy should not be more widely readable than the original. Reading the permissions at the same moment also avoids asking for them later, when another running copy of the program may have replaced the file. I write through `ClaimedAtomicFile::write()` and not `AtomicFile::copy()`, so that a process killed halfway leaves only a marked folder. `removeLeftovers()` clears such a folder for each copy name that is looked at, up to an identical copy, the next time a damaged file is handled.

Some cases stay outside this. A file that cannot be opened gives no bytes, so `damagedBytes` stays empty and the constructor queues nothing, just as for a missing file. If the copy itself fails, the warning gives the reason and the store carries on. On a full disk the following save will most likely fail too and leave the old file in place, but for other causes the warning is all the user gets.

For callers the change is small. The guide, release notification and studio code all share `SettingsUserDefaults::standard()`, and they get the same values as before, because the loop that fills the map still takes every key QSettings lists. With a sound file there is no extra queued work, no new file and no new message. The only added cost is reading the file once more at load for the header check.

A test should open a store on the three-line example, set a value, call `sync()`, and expect the original bytes in the first copy and the new value in the settings file. It should then check that opening a damaged file twice without a change leaves one copy, that a fourth different damaged file still leaves three, and that a sound file leaves none. A file with an unclosed header deserves its own case, with a QSettings object opened on the same path beforehand. With an injected queue, the test can also set a value before the queued work runs and confirm that the copy still holds the old bytes.

@@ -4,7 +4,9 @@
 #include "SettingsIniFormat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,15 +24,47 @@
         || (key.size() > parent.size() && key.startsWith(parent) && key.at(parent.size()) == QLatin1Char('/'));
 }
 
+// A settings file as it was read.
+struct SettingsFileContents
+{
+    QVariantMap values;
+    // The whole file and its permissions when part of it could not be parsed, else empty.
+    QByteArray damagedBytes;
+    QFileDevice::Permissions damagedPermissions;
+};
+
+// Whether a section header lacks its ']'. QSettings tells this only to the first of its objects that opens the file,
+// which need not be the one that reads the values, so it is looked for here.
+bool hasBrokenSectionHeader(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && !trimmed.contains(']'))
+            return true;
+    }
+    return false;
+}
+
 // Only reads: QSettings writes nothing while none of its values was changed.
-QVariantMap readSettingsFile(const QString &path)
+SettingsFileContents readSettingsFile(const QString &path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    QVariantMap values;
+    SettingsFileContents contents;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
-        values.insert(key, settings.value(key));
-    return values;
+        contents.values.insert(key, settings.value(key));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    const QByteArray bytes = file.readAll();
+    // The status is asked for after the keys: QSettings parses the lines of a section only when they are needed.
+    if (settings.status() == QSettings::FormatError || hasBrokenSectionHeader(bytes)) {
+        contents.damagedBytes = bytes;
+        contents.damagedPermissions = file.permissions();
+    }
+    return contents;
 }
 
 // The application's settings file. On Linux its native settings are this INI file, so existing settings are read
@@ -43,8 +77,55 @@
         QCoreApplication::applicationName())
         .fileName();
 #else
+    // This opens the file already, so a later QSettings of the same path is not told of every fault in it
+    // (see hasBrokenSectionHeader).
     return QSettings().fileName();
 #endif
+}
+
+// How many copies of damaged files are kept beside a settings file; a further one replaces the oldest.
+constexpr int maxDamagedCopies = 3;
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps the bytes of the damaged settings file at `path` in a copy beside it. Nothing is written when a copy holds
+// the same bytes: the file stays damaged until a change is saved, so several starts may find it.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString candidate = damagedCopyPath(path, number);
+        ClaimedAtomicFile::removeLeftovers(candidate);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = candidate;
+            continue;
+        }
+        QFile copy(candidate);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+        const QDateTime modified = info.lastModified();
+        if (oldestPath.isEmpty() || modified < oldestTime) {
+            oldestPath = candidate;
+            oldestTime = modified;
+        }
+    }
+
+    const QString target = freePath.isEmpty() ? oldestPath : freePath;
+    const AtomicFile::Result result = ClaimedAtomicFile::write(target, bytes, permissions);
+    if (result) {
+        qWarning("Part of the settings in \"%s\" could not be read. The file as it was is kept in \"%s\".",
+            qPrintable(path), qPrintable(target));
+    } else {
+        qWarning("Part of the settings in \"%s\" could not be read, and no copy could be kept in \"%s\": %s.",
+            qPrintable(path), qPrintable(target), qPrintable(result.reason));
+    }
 }
 
 } // namespace
@@ -58,10 +139,20 @@
     : m_path(iniPath)
     , m_queue(queue ? std::move(queue)
                     : std::make_shared<WorkerSerialQueue>(QStringLiteral("com.vellport.settings-persistence")))
-    , m_values(readSettingsFile(iniPath))
-{
+{
+    const SettingsFileContents contents = readSettingsFile(m_path);
+    m_values = contents.values;
     // What a copy that ended mid-write left beside the file.
     ClaimedAtomicFile::removeLeftovers(m_path);
+    if (contents.damagedBytes.isEmpty())
+        return;
+    // The next write drops what could not be read, so the copy goes first. It counts as a queued write: changes made
+    // until it runs are written right after it, and sync() waits for it.
+    m_writeQueued = true;
+    m_queue->async([this, bytes = contents.damagedBytes, permissions = contents.damagedPermissions] {
+        keepDamagedCopy(m_path, bytes, permissions);
+        writePending();
+    });
 }
 
 SettingsUserDefaults::~SettingsUserDefaults()
@@ -112,7 +203,8 @@
 {
     {
         // Nothing to wait for: the queue's thread is not even woken. A write under way is waited for, or the file
-        // could still hold older values when this returns.
+        // could still hold older values when this returns. The copy of a damaged file is waited for as well: it is
+        // queued as a write, even while no value has changed.
         QMutexLocker locker(&m_lock);
         if (!m_dirty && !m_writeQueued && !m_writing)
             return true;
